The export fuzz target throws away most of what a job tells its caller. The outcome is ignored, messages are only checked for being non-empty, and no input ever follows the progress or asks the job to stop. A job that reports lost data with no problems counted, or that carries on after a stop request, therefore passes. Let inputs choose progress reports and an early stop, and abort when the outcome, messages, progress or stop contradict the documented behaviour of the export call. Inputs that select neither should run the same job as today.

The target runs one export job per input and then inspects the directory tree and the backup file. That covers what the job writes, but hardly what it says. The call to RunExport discards the returned ExportOutcome, and the message sink only rejects an empty text. The JSON Lines stream checks that each record is one line, and nothing counts those records or relates them to anything else.

RunExport makes several promises to its caller in varnex/export.h. ExportOutcome says how the job ended, whether output failed, whether data was lost, and how many messages were behind those two flags. The request also has two callbacks, progress and stopRequested, and a stop leaves RunExport as an ExportStopped exception. Callers rely on all of this, yet no fuzz input can show that it is wrong.

The request is filled from the first three bytes, and only the low four bits of data[2] are used: RegionalSet takes two of them and the form takes the next two. The upper four bits are free. I use bit 4 to install the progress callback and bits 5 to 7 to choose the stop. An input whose upper four bits are zero therefore runs the same request as before, with both callbacks unset, so that path keeps its coverage as well.

Three bits can only hold 0 to 7, and stopping within the first seven questions would always test the very start of a job. I let the value name a power of two instead: 0 never stops, and 1 to 7 stop at question 1, 2, 4, 8, 16, 32 or 64. This reaches further into a register without taking another input byte. An extra byte would shift the backup data and so change the meaning of every existing input.

The observations arrive through separate callbacks, so they need shared state. A small class, JobWitness, counts messages, progress reports, questions and JSON Lines records, and remembers whether the stop has been given. Loose local variables captured by four lambdas would also work, but the rule that nothing may follow a stop would then be repeated in each lambda.

For the outcome I only check what the header states. The value problems counts the messages behind outputFailed and dataLost, so it must be positive exactly when one of the flags is set, and it can never exceed the number of messages delivered. BackupNotOpened is impossible here, because the target has just written the backup file. A listing or a streamed JSON Lines job writes no file, so outputFailed must be false for both.

Comparing the end with the messages needs more care. The header quotes the text belonging to each end, but abbreviates some of them, so I search for a distinctive part rather than compare whole messages. I only require that the text for the reported end was given. I do not forbid the other texts, because a message may probably carry a file name taken from the backup, and that name could contain the same words.

I leave the listing out of that one comparison. The header describes a listing as one line per register and does not say plainly that a summary follows. A check that rests on a guess would abort on correct behaviour, which is worse in a fuzz target than a narrower check. The rules for flags and problems still apply to a listing.

Progress gives an offset and a register number. Registers are counted from 1, so a smaller number is wrong. A negative position is wrong too, and so is one beyond the end of the backup: the C interface says that every byte before the reported position has been read. A position equal to the backup size stays allowed, because a truncated backup may end exactly where the next record should begin. I do not require positions to increase, since nothing I rely on promises that across modes.

JSON Lines adds a useful cross-check. Every record becomes one object, and progress is told before every record, so with progress installed there can never be more JSON Lines records than progress reports. The reverse is not an error, because a record that is read may turn out incomplete and yield no object. A listing lists registers instead of converting them, so it must not hand out any record.

A stop has two directions. Once stopRequested has answered true, RunExport must throw ExportStopped, and there must be no later question, progress report or JSON Lines record. Conversely, ExportStopped without a true answer is a fault. I catch only that exception type, so any other exception still escapes and is caught by the fuzzer as a crash. If a job has fewer questions than the chosen number, it ends normally and its outcome is checked as usual.

Take an input whose data[2] is 0x5C. Bits 2 and 3 select JSON Lines, bit 4 is set, and bits 5 to 7 hold 2. Under the present lines this is simply a JSON Lines job, and the upper bits have no effect. Under the new lines progress is followed and the second question is answered true. If the job then delivers another record, the target aborts with "a record after the stop"; if it returns an outcome instead of throwing, it aborts with "the job went on after the stop".

Now take data[2] equal to 0x00 and a damaged backup for which the job returns dataLost true but problems 0. At present the value is dropped and the input passes as long as the files are in order. Under the new lines the flags say that there was a problem while the count says there was none, so the target aborts with "the problems do not match the outcome". No callback is needed for this, so inputs that select neither option gain this check too.

The directory and backup checks stay after the job and also run when it was stopped, because a stop does not permit writing outside the output directory or changing the backup. The comments at the top have to describe the new bits and the new rules, since they are the only description of the input layout that someone writing a seed would read. Useful seeds are one backup with several records in JSON Lines form with stop values 0, 1 and 2, one with an incomplete record, and a listing with progress. Together they pin down the normal end, the stop and the problem count.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnex authors
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for a whole export job: the input is a backup file, run with a
-// mode mask, option flags, output form, regional patterns and an output path
-// taken from its first three bytes.
+// mode mask, option flags, output form, regional patterns, an output path and
+// the caller's progress and stop callbacks taken from its first three bytes.
 //
 // Input layout:
 //   bytes 0-1  little-endian; bits 0-8 the mode mask, bits 9-13 the option
@@ -12,7 +12,9 @@
 //              with designator, or "," as decimal separator; bits 2-3 the
 //              output form: the line forms of the option flags, the standard
 //              files (-t 4), the spreadsheet CSV files (-t 5), or JSON Lines
-//              handed to a stream that drops them
+//              handed to a stream that drops them; bit 4 follows the job's
+//              progress; bits 5-7 the stop: 0 never asks for one, n stops the
+//              job at the 2^(n-1)th time it asks (1, 2, 4, ... 64)
 //   then       the backup file's stored bytes
 //
 // Each input gets a fresh temporary directory holding the backup file and the
@@ -20,7 +22,11 @@
 // temporary root must lie inside "out" (the backup file and the directories
 // leading to "out" apart), the backup file must be unchanged, a listing or a
 // JSON Lines job must have written nothing, and every JSON Lines record must
-// be one line ending in LF; anything else aborts.
+// be one line ending in LF. What the job tells its caller must hold together
+// too: the outcome agrees with the messages given, the progress stays within
+// the backup file and comes before every JSON Lines record, and a job asked to
+// stop ends there with ExportStopped, which no other job throws. Anything else
+// aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,6 +82,7 @@
 
 constexpr unsigned kListingBit = 1u << 14;
 constexpr unsigned kLongPathBit = 1u << 15;
+constexpr unsigned kProgressBit = 1u << 4;  // of byte 2
 
 enum class Form { Lines, StandardFiles, SpreadsheetCsv, JsonLines };
 
@@ -97,6 +104,13 @@
             break;
     }
     return regional;
+}
+
+// Which of the job's questions is answered with a stop, counted from 1; 0 for
+// none. Powers of two, so that three bits reach beyond the first few records.
+unsigned StopAt(unsigned choice) {
+    const unsigned step = (choice >> 5) & 7u;
+    return step == 0 ? 0u : 1u << (step - 1);
 }
 
 // Nested directories below root whose path is about 4000 bytes long, so that
@@ -106,6 +120,87 @@
     while (path.native().size() < 3800) path /= std::string(200, 'd');
     return path;
 }
+
+// A part of the message that tells of each end (varnex/export.h).
+struct EndText {
+    varnex::ExportEnd end;
+    std::string_view text;
+};
+
+constexpr EndText kEndTexts[] = {
+    {varnex::ExportEnd::Done, "Done."},
+    {varnex::ExportEnd::NoDataItem, "No data item for conversion"},
+    {varnex::ExportEnd::NotSupported, "not yet support this JVB file"},
+    {varnex::ExportEnd::TruncatedBackup, "Out of file"},
+};
+
+constexpr unsigned EndBit(varnex::ExportEnd end) { return 1u << static_cast<unsigned>(end); }
+
+// Takes in everything one job tells its caller and aborts on a contradiction.
+class JobWitness {
+public:
+    JobWitness(std::int64_t backupSize, unsigned stopAt)
+        : backupSize_(backupSize), stopAt_(stopAt) {}
+
+    void Message(std::string_view text) {
+        if (text.empty()) Fail("empty message");
+        ++messages_;
+        for (const EndText &known : kEndTexts)
+            if (text.find(known.text) != std::string_view::npos) endsTold_ |= EndBit(known.end);
+    }
+
+    void Progress(const varnex::ExportProgress &progress) {
+        if (stopped_) Fail("progress after the stop");
+        if (progress.position < 0 || progress.position > backupSize_)
+            Fail("progress outside the backup file");
+        if (progress.registerNumber < 1) Fail("progress without a register number");
+        ++progressReports_;
+    }
+
+    void CountRecord() {
+        if (stopped_) Fail("a record after the stop");
+        ++records_;
+    }
+
+    bool AnswerStop() {
+        if (stopped_) Fail("asked again after the stop");
+        stopped_ = ++questions_ == stopAt_;
+        return stopped_;
+    }
+
+    // The job returned an outcome.
+    void CheckEnd(const varnex::ExportOutcome &outcome, const varnex::ExportRequest &request) const {
+        if (stopped_) Fail("the job went on after the stop");
+        if (outcome.end == varnex::ExportEnd::BackupNotOpened) Fail("the backup was not opened");
+        if ((outcome.problems > 0) != (outcome.outputFailed || outcome.dataLost))
+            Fail("the problems do not match the outcome");
+        if (outcome.problems < 0 || outcome.problems > messages_)
+            Fail("the problems do not match the messages");
+        if (outcome.outputFailed && (request.listOnly || request.jsonLinesStream))
+            Fail("a failed output file in a job that writes none");
+        // A listing promises its register lines only.
+        if (!request.listOnly && (endsTold_ & EndBit(outcome.end)) == 0)
+            Fail("no message tells of the job's end");
+    }
+
+    // The job threw ExportStopped.
+    void CheckStopped() const {
+        if (!stopped_) Fail("the job stopped unasked");
+    }
+
+    long Records() const { return records_; }
+    long ProgressReports() const { return progressReports_; }
+
+private:
+    std::int64_t backupSize_;
+    unsigned stopAt_;
+    unsigned questions_ = 0;
+    unsigned endsTold_ = 0;  // EndBit of every end some message told of
+    long messages_ = 0;
+    long progressReports_ = 0;
+    long records_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +228,14 @@
     request.optionFlags = (choice >> 9) & 0x1Fu;
     request.listOnly = (choice & kListingBit) != 0;
     request.regional = RegionalSet(data[2]);
+    const unsigned stopAt = StopAt(data[2]);
+    JobWitness witness(static_cast<std::int64_t>(backup.size()), stopAt);
+    if ((data[2] & kProgressBit) != 0) {
+        request.progress = [&witness](const varnex::ExportProgress &progress) {
+            witness.Progress(progress);
+        };
+    }
+    if (stopAt != 0) request.stopRequested = [&witness] { return witness.AnswerStop(); };
     const auto form = static_cast<Form>((data[2] >> 2) & 3u);
     switch (form) {
         case Form::StandardFiles:
@@ -142,7 +245,8 @@
             request.optionFlags |= VARNEX_OPTION_SPREADSHEET_CSV;
             break;
         case Form::JsonLines:
-            request.jsonLinesStream = [](std::string_view bytes) {
+            request.jsonLinesStream = [&witness](std::string_view bytes) {
+                witness.CountRecord();
                 if (bytes.empty() || bytes.find('\n') != bytes.size() - 1)
                     Fail("a JSON Lines record that is not one line");
             };
@@ -150,9 +254,13 @@
         case Form::Lines:
             break;
     }
-    varnex::RunExport(request, [](std::string_view text) {
-        if (text.empty()) Fail("empty message");
-    });
+    try {
+        const varnex::ExportOutcome outcome = varnex::RunExport(
+            request, [&witness](std::string_view text) { witness.Message(text); });
+        witness.CheckEnd(outcome, request);
+    } catch (const varnex::ExportStopped &) {
+        witness.CheckStopped();
+    }
 
     // Symbolic links are not followed: a link the job made would itself be
     // checked as an entry, and none is expected.
@@ -166,6 +274,9 @@
     if (!fs::is_regular_file(backupPath) || ReadWhole(backupPath) != backup)
         Fail("the backup file was changed");
     if (request.listOnly && !fs::is_empty(outputPath)) Fail("the listing wrote a file");
+    if (request.listOnly && witness.Records() != 0) Fail("the listing handed out a record");
+    if (request.progress && witness.Records() > witness.ProgressReports())
+        Fail("a JSON Lines record without progress");
     if (form == Form::JsonLines && !fs::is_empty(outputPath)) Fail("a JSON Lines job wrote a file");
     return 0;
 }
